The screenshot program can show the pending, export, import and search panels but not the trash panel, although the trash is a collection panel too. It should accept `trash` as a panel name and show that panel filled with the sample notes, with its second row highlighted.

A mistyped panel name is also noticed only after the windows have been built, and it ends the program without a word. It should be refused before anything is created, with a message and the usage on stderr, still with exit code 2. A panel that cannot be created should return 1, so that scripts can tell the two apart.

The program takes a panel name, builds a scene and holds it until the screenshot has been taken. The names it understands are the string comparisons in `main`, and the usage line offers `pending`, `export`, `import` and `search`. The trash panel, `CTrashDlg`, derives from the same `CNoteStackDlg` base as the other list panels and takes its data from an `ITrashSource`, which `CControlDlg` implements. The scene therefore already has the one object that the trash panel needs, and only the wiring is missing.

The second weakness is where a wrong name is noticed. `which` is copied from `argv[1]` and nothing looks at it until the branches are reached, after the control dialog and the panels have been created. If no branch matches, `shown` stays null and `if (!shown) return 2;` ends the run. No message is printed there, because `files.Parse` checks only the number of arguments.

The same null check also catches a panel whose window could not be created, since `pending.GetHwnd()` is null in that case. Exit code 2 thus stands both for a wrong name and for a failed window. A script that gets 2 cannot tell whether to correct its command line or to look at the windowing environment. Once the name is checked at the top, a null `shown` can only mean a failed creation, so 1 becomes the right code there. It matches what the program already returns when the control dialog fails.

Take the input `trash` with two file paths. Under the present lines the argument count is 4, so `Parse` accepts it. All windows are created, no branch matches, and the program returns 2 in silence. Under the new lines `IsPanelName` finds the name, the trash branch fills the trash and sets `shown`, and the panel is placed, highlighted and held like the others. With `pendign` the present result is the same silent 2 after the same work. The new lines print the unknown name and the usage to stderr and return 2 before the common controls are even initialised.

For filling the trash I see two ways. One is to write a trash file with `CTrash` into the scratch folder before the notes are loaded, which would allow a different deletion time for each note. The trash is merged by note identity, however, and it drops items whose note is active again. The same samples are also added to the control dialog as active notes, so copies in a prepared file could probably be taken for notes that have come back, and then vanish. I do not want a screenshot to depend on that.

The other way is to delete the samples through `CControlDlg::RemoveNotes`, the path on which every deletion of active notes ends. It takes the notes out of the active list, puts them into the trash and writes the trash file, which lies beside the data file and therefore in the scratch folder. The picture then shows what a user sees after deleting four notes, and no note is active and deleted at once. This also suits the import scene, which fills its panel through the program's own reading path.

The order of deletion matters for the picture. `AddNote` inserts each record first, so if the samples are A, B, C and D, the active list reads D, C, B, A. Deleting the note at index 0 four times removes D, C, B and A in that order. The trash puts the newest deletion first, so it should list A, B, C, D, which is the order of `kSamples`. A single call with all four identities would be shorter, but the resulting order would depend on how `RemoveNotes` walks its argument. The loop runs once per sample and not until the list is empty, so it always ends.

The pending branch highlights row 1 by setting both the selection mark and the selected state. The trash picture should look the same, so I move these two calls into `HighlightSecondRow`, which takes the list's window handle. The pending scene calls it at the same point with the same list, so its picture does not change. For the trash list I look up the child window by the list view class, because I have not confirmed a control identifier for that list. The lookup takes the first list view in the panel, and the trash panel should have just one.

The moment of highlighting differs between the two panels. Opening the trash panel first drops expired items, and this may rebuild the rows. The base class promises to keep the selection mark across a refresh, but it says nothing about the selected state. I therefore highlight the trash row after `Place` has shown the panel. The `wintest::Pump(500)` that follows leaves time for the changed row to be painted before the ready file is touched.

Lifetime needs some care, because the panel registers itself with the control dialog to hear about changes. `CTrashDlg` is declared after `control`, so it is destroyed first on every return path, including the early one. On the normal path I also call `trash.Start(nullptr)` before destroying its window, so that nothing `control` does while it closes can reach a panel that is already gone. In the other scenes the panel follows an empty trash and stays hidden, which should leave their pictures as they are.

One consequence has to be stated in the comments. The trash panel lists the deletion time, and here that is the time of the run, so this picture differs from run to run. The comment on `SetVersionText` says that the fixed version line keeps every screenshot the same, which would no longer hold, so it has to claim less. I considered overwriting the time in the list afterwards, but then the picture would show something the panel did not produce.

A check should run the program with `trash` and confirm that the ready file appears and that four rows are listed, with the second one selected. Another should pass an unknown name and expect exit code 2, text on stderr and no ready file. The four existing names should still reach their scenes. The script that takes the pictures probably needs its own call for the new name, which remains to be checked separately.

@@ -1,5 +1,7 @@
 // pvcollectshot: one collection panel filled with notes, for a screenshot.
-// Usage: pvcollectshot <pending|export|import|search> <ready file> <done file>
+// Usage: pvcollectshot <pending|export|import|trash|search> <ready file> <done file>
+// The trash panel lists when its notes were deleted, which is the time of the
+// run, so its screenshot differs from run to run.
 // Touches <ready file> once the panel is painted, then waits (at most 60 s)
 // until <done file> exists.
 #include "WinTestUtil.h"
@@ -8,6 +10,7 @@
 #include "collections/InportStackDlg.h"
 #include "collections/PendingDlg.h"
 #include "collections/SerchDlg.h"
+#include "collections/TrashDlg.h"
 #include "controller/ControlDlg.h"
 #include "platform/NotifyBridge.h"
 #include "notewin/WindowSystem.h"
@@ -38,6 +41,34 @@
     Sample("CHROME.EXE", "Pinvane - Google Chrome", "Memo: check the release notes"),
 };
 
+constexpr char kUsage[] = "pvcollectshot <pending|export|import|trash|search> <ready file> <done file>";
+
+// The panel names the command line takes; main has one scene for each.
+constexpr const char* kPanelNames[] = {"pending", "export", "import", "trash", "search"};
+
+bool IsPanelName(const std::string& name) {
+    for (const char* known : kPanelNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Deletes the samples from the control dialog, so that they reach the trash the way a user's
+// deletions do. AddNote puts each note first, so index 0 always holds the last sample still there.
+// The trash lists the newest deletion first and so shows the samples in the order of kSamples.
+void DeleteSamples(CControlDlg& control) {
+    for (std::size_t left = std::size(kSamples); left > 0; --left) {
+        control.RemoveNotes({control.NoteIdentityAt(0)});
+    }
+}
+
+// Gives row 1 of the list view both the selection mark and the selected state, so the second row
+// appears highlighted.
+void HighlightSecondRow(HWND list) {
+    ListView_SetSelectionMark(list, 1);
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // Moves the panel to (60, 60) at its own size, shows it and paints it at once.
 void Place(HWND panel) {
     ::SetWindowPos(panel, HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -46,16 +77,21 @@
 
 }  // namespace
 
-// Returns 2 on a bad command line or an unknown panel name and 1 when the control dialog cannot be
-// created. The argument count of 4 is the program name plus the three operands.
+// Returns 2 on a bad command line or an unknown panel name, before any window is created, and 1
+// when the control dialog or the named panel cannot be created. The argument count of 4 is the
+// program name plus the three operands.
 int main(int argc, char** argv) {
     wintest::CShotFiles files;
-    if (!files.Parse(argc, argv, 4, "pvcollectshot <pending|export|import|search> <ready file> <done file>")) return 2;
+    if (!files.Parse(argc, argv, 4, kUsage)) return 2;
     const std::string which = argv[1];
+    if (!IsPanelName(which)) {
+        std::fprintf(stderr, "pvcollectshot: unknown panel \"%s\"\nusage: %s\n", which.c_str(), kUsage);
+        return 2;
+    }
     // The panels hold list views, so common controls are registered before any of them is created.
     INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
     ::InitCommonControlsEx(&icc);
-    // A fixed version line keeps every screenshot the same.
+    // A fixed version line, so that no screenshot changes with the program's version.
     SetVersionText("Ver.:1.1.6.193");
 
     wintest::CScratchDir scratch;
@@ -73,23 +109,27 @@
     CExportStackDlg exportStack;
     CInportStackDlg importStack;
     CPendingDlg pending;
+    CTrashDlg trash;
     CSerchDlg search;
-    // All four panels are created hidden, and only the one named on the command line is shown.
+    // All five panels are created hidden, and only the one named on the command line is shown.
     exportStack.CreateHidden();
     importStack.CreateHidden();
     pending.CreateHidden();
     pending.Start(scratch.Path() + "\\MossrelPendingList.ini", {});
+    // The trash belongs to the control dialog; the panel follows its changes from here on.
+    trash.CreateHidden();
+    trash.Start(&control);
     search.SetSource(&control);
     search.CreateHidden(host.Hwnd());
 
     HWND shown = nullptr;
     if (which == "pending") {
         for (const CTackletData& note : kSamples) pending.AddRecord(note);
-        // Row 1 gets both the selection mark and the selected state, so the second sample appears
-        // highlighted.
-        ListView_SetSelectionMark(pending.GetItem(IDC_PENDING_LIST), 1);
-        ListView_SetItemState(pending.GetItem(IDC_PENDING_LIST), 1, LVIS_SELECTED, LVIS_SELECTED);
+        HighlightSecondRow(pending.GetItem(IDC_PENDING_LIST));
         shown = pending.GetHwnd();
+    } else if (which == "trash") {
+        DeleteSamples(control);
+        shown = trash.GetHwnd();
     } else if (which == "export") {
         ::SendMessageA(exportStack.GetHwnd(), WM_COMMAND, IDC_EXPORT_GETALL, 0);
         shown = exportStack.GetHwnd();
@@ -116,13 +156,20 @@
         ::SetWindowPos(control.GetHwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
         shown = search.GetHwnd();
     }
-    if (!shown) return 2;
+    // The name is a known one, so a missing window means that the panel could not be created.
+    if (!shown) return 1;
     if (which != "search") Place(shown);
+    // Opening the trash panel drops expired notes and may rebuild its rows, so its row is
+    // highlighted only once the panel is shown.
+    if (which == "trash") HighlightSecondRow(::FindWindowExA(shown, nullptr, WC_LISTVIEWA, nullptr));
     // Half a second of message handling lets every panel paint. Hold then touches the ready file
     // and waits for the done file.
     wintest::Pump(500);
     files.Hold();
-    // The panels are destroyed before the control dialog they were filled from.
+    // The panels are destroyed before the control dialog they were filled from. The trash panel
+    // stops following the control dialog's trash first.
+    trash.Start(nullptr);
+    trash.DestroyWindow();
     search.DestroyWindow();
     pending.DestroyWindow();
     importStack.DestroyWindow();
